cybozu_reply_bench measures every reply once and takes no arguments. Its CPU times therefore rest on one sample each, and checking one bound means waiting for the whole table. Let `-n <runs>` read each reply that many times, each in a fresh process. With more than one run, the row should show the median CPU time with the lowest and highest, and the highest memory figures. Further arguments should restrict the table to cases whose label contains one of them. A bad option or count, a selection without a match, or runs with different outcomes should end in an error. Without arguments, the table keeps its form.

The benchmark exists to say what reading a reply costs at the bounds the client accepts and beyond them. Today `main` takes no parameters, and its loop calls `measure` once for every entry of `cases`. Each row therefore reports one CPU sample, and nothing in the row says how far another sample might lie from it.

That is a weak basis for the comparison the table is meant to support. If someone adjusts a bound and the CPU column moves by a tenth, the present output cannot tell a real change from scheduling or cache noise. Starting the program several times by hand gives more samples, but it repeats every case each time, including the expensive ones that are not in question.

The cause lies in how `measure` is built. The child formats the finished Markdown row, and the parent copies those bytes to standard output with `fwrite`. The parent never holds the CPU time or the memory as numbers, so it has nothing to take a median of. Repetition needs the child to hand over its figures and the parent to do the formatting.

I split the work in two. `runOnce` keeps the fork, the reading and the wait, and returns a `Sample` with the text size, the CPU time, the two memory figures and the outcome. `measure` calls it as often as requested and prints one row. The alternative of looping inside a single child would be shorter, but the peak from `peakKilobytes` is a high-water mark, and the heap left by the first reading would serve the second. Later runs would then show too little added memory, so each run needs its own process.

A `Sample` crosses the pipe as raw bytes. Both ends are the same program image after a fork, so the layout agrees and there is no text to parse back. That requires a trivially copyable struct, which is why the outcome is a `char` array rather than a `std::string`, whose pointer would mean nothing in the parent. The array holds 511 characters and a terminator. The parent takes at most 512 bytes for a whole row today, label included, so no outcome that fits a row now gets shorter.

With four doubles and that array, a `Sample` is 544 bytes on the usual 64-bit layout. Linux writes up to 4096 bytes to a pipe in one piece, so one `read` still suffices. The parent's check becomes stricter to match: it now accepts only a complete `Sample`, where it used to accept any positive byte count. The checks on the child's exit status stay as they are.

For the CPU time I use the median, because one disturbed run should not drag the figure the way it would drag a mean. `QmsyBench::median` already exists for the benchmarks and returns the upper middle value for an even count. The lowest and highest values follow in brackets, so the reader can see whether two medians differ by more than the spread. For memory I take the maximum of each column, since the question there is how much a reading can need.

Suppose the case about the document builder alone on 8,000,000 empty elements is run three times and takes 412.4, 398.6 and 455.2 ms, with peaks of 900, 910 and 905 MB. The present program would show whichever single pair its one run happened to produce, such as 455 ms and 905 MB. With `-n 3` the row shows `412 ms (399 to 455)` and a peak of 910 MB. With one run the bracket is left out, and the row has the same fields and number formats as today.

The outcome needs a rule of its own. The same text read by the same function should come out the same way each time, so a reply that is read once and refused the next time is a finding in itself. A row has room for one outcome, and showing the first would hide the disagreement. `measure` therefore fails with the case's label and both outcomes, in the same way that it already fails when a child dies.

Choosing cases by a part of their label avoids inventing a second set of names that would have to be kept in step with the table. The match is a plain, case-sensitive substring search, and several texts widen the choice. For example, `cybozu_reply_bench "builder alone"` takes that 8,000,000-element builder case, because its label contains the words, whereas the present program ignores the argument and measures everything. If no label matches, the program stops before it prints the heading, since an empty table would look like a successful run.

The option is parsed with `getopt`, which comes from `unistd.h`, a header that `fork` and `pipe` need anyway. I silence its own message so that an unknown option or a missing value gives one usage line through `QmsyBench::fail`. The count goes through `std::from_chars`, and the check demands that the whole value is consumed. Thus `-n 5x`, `-n 0`, `-n -2` and a number too large for `int` are all refused, whereas a lenient conversion would accept `5x` as 5.

The default stays at one run over all cases. More runs by default would give better figures, but they would multiply the time of a plain invocation and change its CPU cells. Anyone who already starts the program without arguments gets the same heading, the same case order and the same row form. Rows still come out in order, because each child is waited for before the next one starts, and `measure` flushes standard output after each row.

Each run builds the reply text again in its child, which costs wall-clock time but stays outside the measured CPU interval. Building it once in the parent would save that time, but the parent's heap would then carry text from case to case into every child. I prefer slower runs whose starting state is alike. The comment about forked children speaks of cases, so it has to speak of runs now, and the comment at the top gets the usage.

A check of this should pin down a few things that do not depend on timing. A plain start prints one row per case without brackets. `-n 3` with a text prints only matching rows, each with a lowest value no greater than the median and a highest value no smaller. `-n 0`, `-n 5x`, an unknown option and a text that matches nothing each exit with 1 and leave standard output empty.

@@ -2,6 +2,11 @@
 // them: the CPU time and the peak memory of CybozuAPIBaseResponse::parseEnvelope, each reply
 // read in a process of its own (which builds the reply text first, as the client holds it).
 // For comparison, the XML library's document builder alone on one long attribute.
+//
+// Usage: cybozu_reply_bench [-n runs] [text ...]
+// With more than one run each reply is read that many times, each time in a new process; its
+// row then gives the median CPU time with the lowest and the highest, and the highest memory
+// figures. With texts, only the cases whose label contains one of them are measured.
 #include <Poco/AutoPtr.h>
 #include <Poco/DOM/DOMParser.h>
 #include <Poco/DOM/Document.h>
@@ -10,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -92,6 +100,61 @@
     std::function<std::string(const std::string&)> read;
 };
 
+// What one run of a case gives. The child sends it through a pipe as it lies in memory, so it
+// holds no pointers.
+struct Sample {
+    double textMegabytes;
+    double cpuMillis;
+    double peakMegabytes;
+    // The peak added after the text was built.
+    double addedMegabytes;
+    // Ends with a zero byte; a longer outcome is cut.
+    char outcome[512];
+};
+
+// What the command line asks for.
+struct Options {
+    int runs = 1;
+    // Parts of the labels to measure; empty for every case.
+    std::vector<std::string> texts;
+};
+
+// The value of -n; fails unless it is a whole number of at least 1.
+int runsOf(const std::string& value) {
+    int runs = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1) {
+        QmsyBench::fail(PROGRAM, "-n takes a whole number of at least 1, not \"" + value + "\"");
+    }
+    return runs;
+}
+
+Options optionsOf(int argc, char* argv[]) {
+    Options options;
+    // Keeps `getopt` silent, so that `fail` prints the only message.
+    opterr = 0;
+    int letter = 0;
+    while ((letter = getopt(argc, argv, "n:")) != -1) {
+        if (letter != 'n') {
+            QmsyBench::fail(PROGRAM,
+                            std::string("usage: ") + PROGRAM + " [-n runs] [text ...]");
+        }
+        options.runs = runsOf(optarg);
+    }
+    options.texts.assign(argv + optind, argv + argc);
+    return options;
+}
+
+// Whether the label of `c` contains one of `texts`, or there are none.
+bool isChosen(const Case& c, const std::vector<std::string>& texts) {
+    const std::string label = c.label;
+    return texts.empty() ||
+           std::any_of(texts.begin(), texts.end(), [&label](const std::string& text) {
+               return label.find(text) != std::string::npos;
+           });
+}
+
 // "read", "fault read" or "refused" (a reply it cannot read).
 std::string outcomeOf(const CybozuAPIBaseResponse& response) {
     if (response.getStatus() == "ok") {
@@ -129,13 +192,13 @@
     return usage.ru_maxrss;
 }
 
-// Runs `c` in a child process; prints its line of the table.
-void measure(const Case& c) {
+// Runs `c` once, in a child process.
+Sample runOnce(const Case& c) {
     int out[2];
     if (pipe(out) != 0) {
         QmsyBench::fail(PROGRAM, "no pipe");
     }
-    // Each case runs in a forked child, so one case's peak memory and heap are not carried into
+    // Each run has a forked child of its own, so its peak memory and heap are not carried into
     // the next. The child inherits the parent's memory, which is why it subtracts its own starting
     // peak.
     const pid_t child = fork();
@@ -156,15 +219,14 @@
             outcome = std::string("exception ") + e.what();
         }
         const double cpu = QmsyBench::cpuMillis() - start;
-        char line[512];
-        // One table row: label, size in MB, outcome, CPU milliseconds, the child's peak, and the
-        // peak added after the text was built.
-        const int length = std::snprintf(
-            line, sizeof line, "| %s | %.1f MB | %s | %.0f ms | %.0f MB | %.0f MB |\n", c.label,
-            static_cast<double>(text.size()) / 1e6, outcome.c_str(), cpu,
-            static_cast<double>(peakKilobytes()) / 1024.0,
-            static_cast<double>(peakKilobytes() - before) / 1024.0);
-        if (write(out[1], line, static_cast<size_t>(length)) != length) {
+        // All zero at first, so the copied outcome always ends with a zero byte.
+        Sample sample{};
+        sample.textMegabytes = static_cast<double>(text.size()) / 1e6;
+        sample.cpuMillis = cpu;
+        sample.peakMegabytes = static_cast<double>(peakKilobytes()) / 1024.0;
+        sample.addedMegabytes = static_cast<double>(peakKilobytes() - before) / 1024.0;
+        outcome.copy(sample.outcome, sizeof sample.outcome - 1);
+        if (write(out[1], &sample, sizeof sample) != static_cast<ssize_t>(sizeof sample)) {
             _exit(1);
         }
         // `_exit` skips the inherited stdio buffers and exit handlers, so nothing the parent still
@@ -172,25 +234,54 @@
         _exit(0);
     }
     close(out[1]);
-    char buffer[512];
-    // The child writes one row of at most 512 bytes, which one `read` takes from the pipe.
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
+    Sample sample{};
+    // The child writes one `Sample`, small enough for Linux to put into the pipe in one piece, so
+    // one `read` takes all of it.
+    const ssize_t got = read(out[0], &sample, sizeof sample);
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // An empty pipe or an abnormal exit of the child, such as one killed for lack of memory, ends
-    // the whole run.
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // An incomplete sample or an abnormal exit of the child, such as one killed for lack of
+    // memory, ends the whole benchmark.
+    if (got != static_cast<ssize_t>(sizeof sample) || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
         QmsyBench::fail(PROGRAM, std::string(c.label) + ": the child failed");
     }
+    return sample;
+}
+
+// Runs `c` `runs` times; prints its line of the table. REQUIRES: `runs` at least 1.
+void measure(const Case& c, int runs) {
+    const Sample first = runOnce(c);
+    std::vector<double> cpu{first.cpuMillis};
+    double peak = first.peakMegabytes;
+    double added = first.addedMegabytes;
+    for (int run = 1; run < runs; ++run) {
+        const Sample next = runOnce(c);
+        // A row has room for one outcome, and the same text should always give the same one.
+        if (std::string(next.outcome) != first.outcome) {
+            QmsyBench::fail(PROGRAM, std::string(c.label) + ": the runs differ: " +
+                                         first.outcome + ", then " + next.outcome);
+        }
+        cpu.push_back(next.cpuMillis);
+        peak = std::max(peak, next.peakMegabytes);
+        added = std::max(added, next.addedMegabytes);
+    }
     // Rows are printed in case order because each child is waited for before the next starts.
-    std::fwrite(buffer, 1, static_cast<size_t>(got), stdout);
+    std::printf("| %s | %.1f MB | %s | %.0f ms", c.label, first.textMegabytes, first.outcome,
+                QmsyBench::median(cpu));
+    if (runs > 1) {
+        const auto [lowest, highest] = std::minmax_element(cpu.begin(), cpu.end());
+        std::printf(" (%.0f to %.0f)", *lowest, *highest);
+    }
+    std::printf(" | %.0f MB | %.0f MB |\n", peak, added);
     std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const Options options = optionsOf(argc, argv);
     const std::size_t markup = CybozuAPIBaseResponse::MAX_MARKUP_BYTES;
     const std::size_t nodes = CybozuAPIBaseResponse::MAX_REPLY_NODES;
     const std::size_t names = CybozuAPIBaseResponse::MAX_REPLY_NAMES;
@@ -225,11 +316,20 @@
         {"without the check: the document builder alone, 8,000,000 empty elements",
          [] { return reply(repeated("<d/>", 8000000)); }, buildAlone},
     };
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        if (isChosen(c, options.texts)) {
+            chosen.push_back(c);
+        }
+    }
+    if (chosen.empty()) {
+        QmsyBench::fail(PROGRAM, "no case has a label with the given text");
+    }
     // The rows form a Markdown table.
     std::printf("| reply | size | outcome | CPU time | peak memory | added by the reading |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    for (const Case& c : cases) {
-        measure(c);
+    for (const Case& c : chosen) {
+        measure(c, options.runs);
     }
     return 0;
 }
